The built-in text functions of the expression language repeat themselves in ways that hide what each one does. Whole-number results are cast by hand in several functions. Five conversions are one-line functions whose names exist only to sidestep the library names they call. The lookup table writes the same unexplained `false` on every row, and SUBSTR and the separator reading handle their fallback cases in more than one statement. Please remove this repetition so the table and the functions read directly. Function names, results and errors as seen by an expression must stay the same.

This is a pure cleanup, so I first separate what the code decides from what it merely repeats. The decisions are few: which argument is read as which kind, which library routine is applied, and what happens at the edges. Around them sit casts, wrapper functions and a constant column in the table.

The clearest repetition is in the whole-number results. `Pos`, `Length` and `Ord` each end in `Variant(static_cast<int32_t>(...))`, and `Pos` also returns `Variant(int32_t{0})` for an empty part. Text results already have a small helper, `Text`, which calls `Variant::FromAnsi`. A matching helper for whole numbers, `Integer`, takes a `size_t` and does the cast once. The kind of the result matters, because `Variant` has separate constructors for `int32_t`, `uint32_t` and `int64_t`, so the helper has to keep `int32_t`.

A `size_t` parameter suits all three functions, since none of them produces a negative value. A position is 0 or `found + 1`, a length is a `size()`, and `Ord` casts the byte to `unsigned char` before it widens. For a text starting with byte 0x80, the present line yields 128, and `Integer` yields 128 as well. The cast to `unsigned char` has to stay, because a negative `char` would otherwise turn into a huge `size_t` and come back as a negative `int32_t`.

The second repetition is the group `StrToFloatFn`, `StrToIntFn`, `StrToDateFn`, `IntToStrFn` and `FloatToStrFn`. Each body is a single return statement, and the `Fn` suffix only keeps the name apart from the library routine it calls. A reader of the table has to go from `STRTOINT` to `StrToIntFn` to find that it is `StrToInt` on argument 0. Lambdas without captures convert to the plain function pointer that `Compute` holds, also in a constant expression, so these five can be written in their rows and the table stays `constexpr`.

I considered a template that takes the library routine as a parameter, in the manner of `TrimText`. It fits the trimming functions because they share one signature. The five conversions do not: they read a text, a whole number or a number, some need `call.Format()` and some do not, and the date needs `Variant::FromDate` so that it does not become a plain Double. A template covering all of that would be harder to read than five short expressions.

I also keep the lambdas to functions that are one expression with nothing to explain. `Length` and `Ord` carry comments about bytes and codes, and `Pos` has the rule for an empty part. Those stay named functions, where the comments have a natural place.

The third repetition is the `false` in all eighteen rows of `kTextFunctions`. It fills `NeedsArguments`, which exists for names such as YEAR that stand for a name instead of a call when written without arguments. No text function has that double meaning, yet the table states it eighteen times without saying what it means. A `constexpr` function `Entry`, taking the name and the function, sets the flag once and carries the explanation. Giving `NeedsArguments` a default in the struct would not help, because the member sits between the name and the function, and the struct is shared with the number and date groups anyway.

`SubStr` handles its bounds in two statements today: an early return when `from` exceeds the size or `count` is not positive, then a conditional that turns a start below 1 into 0. Both describe limits on a range, so they can be written as limits. The start becomes `from - 1` clamped between 0 and the size of the text, and the count is at least 0. The subtraction stays in `int64_t`, so the smallest 32-bit `from` does not overflow.

The edge values confirm that the two forms agree. For "abcdef" with from 7 and count 3, the present code sees 7 > 6 and returns an empty text. The new code clamps 6 to 6 and calls `substr(6, 3)`, which is allowed because a start equal to the size is valid and gives an empty text. With from 100 the clamp also stops at 6, so `substr` does not throw `std::out_of_range`.

At the low end, from 0 and count 2 give start 0 under the present code and "ab" as the result. The new code clamps -1 to 0 and calls `substr(0, 2)`, which is "ab" again. The lower limit on the count is essential: a count of -1 cast to `size_t` would be a very large number and return the rest of the text, where the present code returns an empty one. The order in which the three arguments are evaluated also stays text, position, count, so an expression with several faulty arguments still raises the error of the first.

`SeparatorArg` writes its blank twice, once for a value that is not a text and once for an empty text. If a value that is not a text is read as an empty text, the final return covers both cases. A number such as 5 still gives a blank, and "-" still gives '-'. The comment above already says that both cases yield the blank, so it remains true. The check on `IsText()` must stay ahead of `ToAnsi()`, because converting a Null raises an error, whereas a Null separator gives a blank today.

What the rest of the program relies on stays in place. The table keeps its name, its element type and its row order, and both SUBSTR and SUBSTRING still point to `SubStr`. The function groups are walked together to find a function by name, so the upper-case names must be carried over letter for letter. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`. The comment on `SubStr` has to describe the clamped start instead of the early return.

A test should pin the edges rather than the ordinary cases, since the edges are where the rewritten code differs in form. For SUBSTR on "abcdef" that means from 6, 7 and 100, from 0 and a negative position, and counts of 0 and -1. For POS it means an empty part, a part that is missing, and a match at the first character, which must give 1.

It is also worth checking the kind of the results and not only their values: POS, LENGTH and ORD should report `VarType::Int32`, and STRTODATE should report `VarType::Date`. One call through each of the five conversion names would confirm that every row still reaches the right routine. For the separators, a number, an empty text and a Null should each act as a blank. These checks should hold before the change as well as after it, which makes them a fair guard for a cleanup that is meant to be invisible.

@@ -1,6 +1,9 @@
 // Built-in functions on texts. Texts are Windows-1252, so CHR and ORD map codes 0 to 255 through
 // that code page (ORD of the euro sign is 128).
 #include "import/ExpFunctions.h"
+
+#include <algorithm>
+
 #include "import/ImpTextRoutines.h"
 #include "rtl/DateTime.h"
 #include "rtl/Numbers.h"
@@ -13,16 +16,19 @@
   return Variant::FromAnsi(std::move(text));
 }
 
+// Lengths, positions and character codes are 32-bit whole numbers in expressions.
+Variant Integer(size_t value) {
+  return Variant(static_cast<int32_t>(value));
+}
+
 // The position is 1-based. For "abcdef", from 3 and count 10 give substr(2, 10), which substr cuts
-// to "cdef". From 7 gives an empty text, because 7 exceeds the six bytes.
+// to "cdef". From 7 starts at the end of the six bytes and gives an empty text. A start below 1
+// reads from the first byte without shortening the count: from 0 and count 2 give "ab".
 Variant SubStr(ExpCall& call) {
   const std::string text = call.Text(0);
   const int64_t from = call.Whole(1);
-  const int64_t count = call.Whole(2);
-  if (from > static_cast<int64_t>(text.size()) || count <= 0) return Text(std::string());
-  // A start below 1 reads from the first byte without shortening the count: from 0 and count 2 on
-  // "abcdef" give "ab".
-  const int64_t start = from < 1 ? 0 : from - 1;
+  const int64_t count = std::max<int64_t>(call.Whole(2), 0);
+  const int64_t start = std::clamp<int64_t>(from - 1, 0, static_cast<int64_t>(text.size()));
   return Text(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
@@ -63,29 +69,16 @@
   const std::string part = call.Text(0, true);
   const std::string text = call.Text(1, true);
   // An empty part would be found at 0 and so report 1; it gives 0 instead.
-  if (part.empty()) return Variant(int32_t{0});
+  if (part.empty()) return Integer(0);
   const size_t found = text.find(part);
-  return Variant(static_cast<int32_t>(found == std::string::npos ? 0 : found + 1));
-}
-
-Variant StrToFloatFn(ExpCall& call) {
-  return Variant(StrToFloat(call.Text(0), call.Format()));
-}
-
-Variant StrToIntFn(ExpCall& call) {
-  return Variant(StrToInt(call.Text(0)));
-}
-
-Variant StrToDateFn(ExpCall& call) {
-  return Variant::FromDate(StrToDate(call.Text(0), call.Format()));
+  return Integer(found == std::string::npos ? 0 : found + 1);
 }
 
 // A separator argument gives its first character when it is a text, else a blank.
 char SeparatorArg(ExpCall& call, size_t index) {
   // A value that is not a text, such as a number, yields the blank, as does an empty text.
   const Variant value = call.Arg(index);
-  if (!value.IsText()) return ' ';
-  const std::string text = value.ToAnsi();
+  const std::string text = value.IsText() ? value.ToAnsi() : std::string();
   return text.empty() ? ' ' : text[0];
 }
 
@@ -99,44 +92,45 @@
 
 Variant Length(ExpCall& call) {
   // This counts bytes, which in a single-byte code page is the number of characters.
-  return Variant(static_cast<int32_t>(call.Text(0).size()));
+  return Integer(call.Text(0).size());
 }
 
 // The code of the first character; an empty text has none and gives 0.
 Variant Ord(ExpCall& call) {
   const std::string text = call.Text(0);
   // The cast to unsigned char makes codes 128 to 255 come out positive rather than negative.
-  return Variant(static_cast<int32_t>(text.empty() ? 0 : static_cast<unsigned char>(text[0])));
+  return Integer(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
 }
 
-Variant IntToStrFn(ExpCall& call) {
-  return Text(IntToStr(call.Whole(0)));
-}
-
-Variant FloatToStrFn(ExpCall& call) {
-  return Text(FloatToStr(call.Number(0), call.Format()));
+// A row of the table. No text function doubles as a plain name when it is written without
+// arguments, as YEAR does, so NeedsArguments is false for all of them.
+constexpr ExpFunction Entry(const char* name, Variant (*compute)(ExpCall& call)) {
+  return {name, false, compute};
 }
 
 // SUBSTR and SUBSTRING are two spellings for the same function.
 constexpr ExpFunction kTextFunctions[] = {
-    {"SUBSTR", false, SubStr},
-    {"SUBSTRING", false, SubStr},
-    {"REPLACESTR", false, ReplaceStr},
-    {"CHR", false, Chr},
-    {"UPPER", false, ChangeCase<'a', 'A'>},
-    {"LOWER", false, ChangeCase<'A', 'a'>},
-    {"TRIM", false, TrimText<Trim>},
-    {"TRIMLEFT", false, TrimText<TrimLeft>},
-    {"TRIMRIGHT", false, TrimText<TrimRight>},
-    {"POS", false, Pos},
-    {"STRTOFLOAT", false, StrToFloatFn},
-    {"STRTOINT", false, StrToIntFn},
-    {"STRTODATE", false, StrToDateFn},
-    {"DATETIMEFROMSTRING", false, DateTimeFromString},
-    {"LENGTH", false, Length},
-    {"ORD", false, Ord},
-    {"INTTOSTR", false, IntToStrFn},
-    {"FLOATTOSTR", false, FloatToStrFn},
+    Entry("SUBSTR", SubStr),
+    Entry("SUBSTRING", SubStr),
+    Entry("REPLACESTR", ReplaceStr),
+    Entry("CHR", Chr),
+    Entry("UPPER", ChangeCase<'a', 'A'>),
+    Entry("LOWER", ChangeCase<'A', 'a'>),
+    Entry("TRIM", TrimText<Trim>),
+    Entry("TRIMLEFT", TrimText<TrimLeft>),
+    Entry("TRIMRIGHT", TrimText<TrimRight>),
+    Entry("POS", Pos),
+    Entry("STRTOFLOAT",
+          [](ExpCall& call) { return Variant(StrToFloat(call.Text(0), call.Format())); }),
+    Entry("STRTOINT", [](ExpCall& call) { return Variant(StrToInt(call.Text(0))); }),
+    Entry("STRTODATE",
+          [](ExpCall& call) { return Variant::FromDate(StrToDate(call.Text(0), call.Format())); }),
+    Entry("DATETIMEFROMSTRING", DateTimeFromString),
+    Entry("LENGTH", Length),
+    Entry("ORD", Ord),
+    Entry("INTTOSTR", [](ExpCall& call) { return Text(IntToStr(call.Whole(0))); }),
+    Entry("FLOATTOSTR",
+          [](ExpCall& call) { return Text(FloatToStr(call.Number(0), call.Format())); }),
 };
 
 }  // namespace
